The coupon documents in the tx2 tests are judged mainly by comparison with reference files. When a reference is renewed after a mistake, the mistake becomes the expected text. The rules the fixtures rely on stand only in comments: amounts that agree, items in number order, and a line break in the buyer's name that must not create a key.

We want these rules checked directly, without new reference files, along with payment order, the buyer's keys and the leading zeros of the shop's codes. A mistyped test amount should also fail the test instead of silently counting as zero.

The three coupon documents pass through one test, DocumentosDeCupom. It checks that the text ends with SALVAR and CR LF, checks that no CR or LF stands alone, and then hands the bytes to ComparaGolden. Everything else the documents are meant to show is left to the reference files.

A reference comparison is good at noticing that something changed and poor at saying whether the change is right. The comment above pessoaFisica tells the reader to renew the reference file when a value changes. Whoever does that while the writer or a fixture is wrong stores the wrong text as the expected one, and the comparison passes from then on. The protection then depends on someone reading the whole file carefully.

The fixtures already state the rules that matter, but in prose. The items and payments of pessoaFisica are said to agree at 420.5, with the request to keep them in step. The break and the forged CNPJ_E02 key are said to end up inside the name's own line. The semCliente document has no buyer field, so that the reference shows the header without a customer. I want each of these statements to have a check that does not read a reference.

The first weakness is in reais. It ignores the result of Currency::parse, and parse leaves its output untouched when it returns false, so the function returns a zero amount for text it does not accept. With the present lines, reais("99,9"), with a comma, gives 0.0000 and no complaint. With an EXPECT_TRUE around the call, the same input still returns zero, but the running test fails and the message shows the text "99,9". EXPECT_TRUE is the right macro, because ASSERT_TRUE cannot be used in a function that returns a value.

That check is also needed by the sums. If the price and the payment of the single item in a document were both mistyped with a comma, both sides would be zero and a comparison of totals would be satisfied. Reporting the bad text where it is read closes that path, and the amounts already in use are plain decimals that parse accepts.

For the totals I add SomasCoerentes, which goes through every document. It adds unit price less discount over the items and compares the result with the payments, then compares the items' taxes with vlTributos. For pessoaFisica the first pair is 150 + 300.5 - 30 against 100 + 320.5, which is 420.5000 on both sides. The second pair is 20.1 + 45.675 against 65.775. Currency keeps four decimals as an integer, so the comparison needs no tolerance, and I compare the text from toPlainString(4) so that a failure shows readable amounts.

The sum of unit prices is only right because item fixes the quantity at one. The comment on item already says so, and I extend it to name the test that depends on it. If someone later gives item a quantity, that is the place where they learn that the total has to change too.

To check the written text I need a way to ask what it says for one key. Searching the whole text with contains is not enough: the forged CNPJ_E02 is legitimately present inside the name, so such a search finds it whether or not it starts a line. The helper linhasDaChave therefore splits the text at CR LF and keeps the lines that begin with the key and an equals sign, joined by a bar. Keeping the whole line, not just its value, lets an empty result mean that there is no such line at all.

The order test starts from pessoaFisica, where item 2 is given before item 1. The header of the writer promises item blocks in ascending number and payments in the order given. The fixture's payments are of types 01 and 03, so a writer that sorted them by type would produce the same text as one that left them alone. I swap the two payments before writing, so the expected lines are cMP_WA03=03 and then cMP_WA03=01, with 320.50 before 100.00. The items must still come out as nItem_H02=1 and then nItem_H02=2, and cProd_I02 confirms that the rest of the item moves along with its number.

The same test then swaps the items and expects an identical text. The two item numbers are distinct, so there is no question of how ties are resolved. Today a writer that followed the list order would give 2 and then 1, and a reference renewed from that output would accept it. With the new check, the result nItem_H02=2|nItem_H02=1 fails whatever the reference holds.

The buyer's keys are best shown as a table with one row per key and a column for each of the two identified buyers. The individual has CPF_E03 and no CNPJ_E02 line, the company has the reverse, and the complement xCpl_G04 exists only for the company. The document without a customer must have no line for any key in the table. The forged key is covered twice: CNPJ_E02 must be absent as a line for the individual, and the xNome_E04 line must end with two blanks and the forged text, because CR and LF each become one blank.

The shop's codes deserve a small check of their own. numeroCaixa_B14 is "007" and IE_C12 is "000111111111", and a writer that took them for numbers would drop the zeros. ZerosAEsquerda asks for both lines in every document.

The reference test, SomasCoerentes and ZerosAEsquerda all loop over the same three documents, so I move the table of names and documents into a function, cupons. The alternative is a second copy of the table, and a document added to only one copy would miss the other tests. DocumentosDeCupom keeps its name, its file names and its three checks. The new tests go in a suite called Tx2Documentos, which keeps them apart from the Tx2Golden suite whose files get renewed.

I considered adding more reference documents, for instance one with the payments reversed, but that would repeat the weakness and need new data files. I also leave the text of the additional information and the tax total line to the references, since the rules at stake here are order, presence and agreement of amounts. What remains is to update the comments on the fixtures, so that a reader who changes a value knows which test will object.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Takes decimal text with a point, so test amounts never pass through a binary double. The result
-// of parse is not looked at, so v must be text that parse accepts.
+// Takes decimal text with a point, so test amounts never pass through a binary double. Text that
+// parse refuses fails the running test; without that it would count as zero and could reach a
+// renewed reference unnoticed.
 Currency reais(const char* v) {
     Currency c;
-    Currency::parse(QString::fromLatin1(v), c);
+    EXPECT_TRUE(Currency::parse(QString::fromLatin1(v), c)) << "valor inválido: " << v;
     return c;
 }
 
@@ -130,7 +131,7 @@
 }
 
 // Amounts come as decimal text for reais. The quantity is fixed at one, so an item's total is its
-// unit price less the discount.
+// unit price less the discount; SomasCoerentes counts on that.
 TProdutoCF item(int n, const char* ref, const char* descricao, const char* unitario,
                 const char* desconto, const char* tributos) {
     TProdutoCF i;
@@ -163,14 +164,15 @@
 }
 
 // A buyer with a CPF, two items and two payments whose sums agree: 150 + 300.5 - 30 = 420.5, paid
-// as 100 + 320.5. Keep them in step when a value changes, and renew the reference file with it.
+// as 100 + 320.5. SomasCoerentes fails when a changed value leaves them out of step; the reference
+// file has to be renewed with the change.
 DocumentoCFe pessoaFisica() {
     DocumentoCFe d;
     d.idVenda = 4711;
     d.cabecalho = cabecalhoLoja();
     d.cabecalho.CPF_E03 = QStringLiteral("12345678909");
     // The break and the forged CNPJ_E02 key must end up inside the name's own line, so this
-    // carries the rule of LinhaTexto into a whole document.
+    // carries the rule of LinhaTexto into a whole document. ChavesDoComprador checks it.
     d.cabecalho.xNome_E04 = QStringLiteral("MARIA DAS DORES\r\nCNPJ_E02=00000000000000");
     d.cabecalho.xLgr_G02 = QStringLiteral("RUA DAS FLORES");
     d.cabecalho.nro_G03 = QStringLiteral("45");
@@ -210,7 +212,7 @@
 }
 
 // No buyer or address field is set, so the reference shows what the header looks like without a
-// customer.
+// customer, and ChavesDoComprador asks that none of the buyer's keys has a line.
 DocumentoCFe semCliente() {
     DocumentoCFe d;
     d.idVenda = 99;
@@ -223,19 +225,38 @@
     return d;
 }
 
+// A document and the name of its reference file.
+struct CasoCupom {
+    const char* arquivo;
+    DocumentoCFe documento;
+};
+
+// The documents above, for the tests that go through all of them.
+QList<CasoCupom> cupons() {
+    return {
+            {"cfe_pessoa_fisica.tx2", pessoaFisica()},
+            {"cfe_empresa.tx2", empresa()},
+            {"cfe_sem_cliente.tx2", semCliente()},
+    };
+}
+
+// The lines of a key in the order they are written, joined by a bar. The key counts only at the
+// start of a line, so one that stands inside another key's value is not found. Whole lines are
+// kept, so an empty result means that the key has no line at all.
+QString linhasDaChave(const QString& texto, const char* chave) {
+    const QString inicio = QString::fromLatin1(chave) + QLatin1Char('=');
+    const QStringList linhas = texto.split(QStringLiteral("\r\n"));
+    QStringList achadas;
+    for (const QString& linha : linhas)
+        if (linha.startsWith(inicio)) achadas << linha;
+    return achadas.join(QLatin1Char('|'));
+}
+
 // Each document is checked for its ending and its line breaks before the comparison, so a fault in
 // either is reported by itself and not just as a difference from the reference.
 TEST(Tx2Golden, DocumentosDeCupom) {
-    struct Caso {
-        const char* arquivo;
-        DocumentoCFe documento;
-    };
-    const Caso casos[] = {
-            {"cfe_pessoa_fisica.tx2", pessoaFisica()},
-            {"cfe_empresa.tx2", empresa()},
-            {"cfe_sem_cliente.tx2", semCliente()},
-    };
-    for (const Caso& c : casos) {
+    const QList<CasoCupom> casos = cupons();
+    for (const CasoCupom& c : casos) {
         SCOPED_TRACE(c.arquivo);
         const QString texto = EscreveCFe(c.documento);
         EXPECT_TRUE(texto.endsWith(QLatin1String("SALVAR\r\n")));
@@ -246,4 +267,83 @@
     }
 }
 
+// The tests from here on read no reference, so renewing one after a mistake does not silence them.
+
+// The payments cover the items, and the taxes of the document are the sum of the items' taxes.
+// Four decimals are compared, so a difference below the cent shows as well.
+TEST(Tx2Documentos, SomasCoerentes) {
+    const QList<CasoCupom> casos = cupons();
+    for (const CasoCupom& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        Currency itens, tributos, pagos;
+        for (const TProdutoCF& i : c.documento.itens) {
+            itens += i.vUnCom_I09 - i.vDesc_I12;
+            tributos += i.vItem12741_M02;
+        }
+        for (const TPagamentoCF& p : c.documento.pagamentos) pagos += p.vMP_WA04;
+        EXPECT_EQ(pagos.toPlainString(4).toStdString(), itens.toPlainString(4).toStdString());
+        EXPECT_EQ(c.documento.vlTributos.toPlainString(4).toStdString(),
+                  tributos.toPlainString(4).toStdString());
+    }
+}
+
+// Items follow their numbers and payments follow the list. The payments are swapped first, since
+// types 01 and 03 in that order would look the same if the writer sorted them.
+TEST(Tx2Documentos, OrdemDosBlocos) {
+    DocumentoCFe d = pessoaFisica();
+    d.pagamentos.swapItemsAt(0, 1);
+    const QString texto = EscreveCFe(d);
+    EXPECT_EQ(linhasDaChave(texto, "nItem_H02").toStdString(), "nItem_H02=1|nItem_H02=2");
+    EXPECT_EQ(linhasDaChave(texto, "cProd_I02").toStdString(), "cProd_I02=AR-1|cProd_I02=LT-9");
+    EXPECT_EQ(linhasDaChave(texto, "cMP_WA03").toStdString(), "cMP_WA03=03|cMP_WA03=01");
+    EXPECT_EQ(linhasDaChave(texto, "vMP_WA04").toStdString(), "vMP_WA04=320.50|vMP_WA04=100.00");
+
+    // The order in which the items are given leaves no trace in the text.
+    d.itens.swapItemsAt(0, 1);
+    EXPECT_EQ(EscreveCFe(d).toStdString(), texto.toStdString());
+}
+
+// Which of the buyer's keys each document has; an empty text stands for no line.
+TEST(Tx2Documentos, ChavesDoComprador) {
+    struct Caso {
+        const char* chave;
+        const char* naFisica;
+        const char* naEmpresa;
+    };
+    const Caso casos[] = {
+            {"CNPJ_E02", "", "CNPJ_E02=11444777000161"},
+            {"CPF_E03", "CPF_E03=12345678909", ""},
+            {"xLgr_G02", "xLgr_G02=RUA DAS FLORES", "xLgr_G02=AVENIDA BRASIL"},
+            {"nro_G03", "nro_G03=45", "nro_G03=1000"},
+            {"xCpl_G04", "", "xCpl_G04=SALA 2"},
+            {"xBairro_G05", "xBairro_G05=CENTRO", "xBairro_G05=JARDIM"},
+            {"xMun_G06", "xMun_G06=CAMPINAS", "xMun_G06=SÃO PAULO"},
+            {"UF_G07", "UF_G07=SP", "UF_G07=SP"},
+    };
+    const QString fisica = EscreveCFe(pessoaFisica());
+    const QString juridica = EscreveCFe(empresa());
+    const QString anonima = EscreveCFe(semCliente());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.chave);
+        EXPECT_EQ(linhasDaChave(fisica, c.chave).toStdString(), std::string(c.naFisica));
+        EXPECT_EQ(linhasDaChave(juridica, c.chave).toStdString(), std::string(c.naEmpresa));
+        EXPECT_EQ(linhasDaChave(anonima, c.chave).toStdString(), std::string());
+    }
+    EXPECT_EQ(linhasDaChave(anonima, "xNome_E04").toStdString(), std::string());
+    // The forged key stays in the name, after the two blanks left by CR LF.
+    EXPECT_TRUE(linhasDaChave(fisica, "xNome_E04")
+                        .endsWith(QLatin1String("  CNPJ_E02=00000000000000")));
+}
+
+// The shop's codes are text: written as numbers they would lose their leading zeros.
+TEST(Tx2Documentos, ZerosAEsquerda) {
+    const QList<CasoCupom> casos = cupons();
+    for (const CasoCupom& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        const QString texto = EscreveCFe(c.documento);
+        EXPECT_EQ(linhasDaChave(texto, "numeroCaixa_B14").toStdString(), "numeroCaixa_B14=007");
+        EXPECT_EQ(linhasDaChave(texto, "IE_C12").toStdString(), "IE_C12=000111111111");
+    }
+}
+
 } // namespace
